When the player comes back to scene s8 or s10 after opening broom_mc, bascut_mc or shoe_mc, the open container no longer takes a tap but still shows the hand cursor. That promises an action that is not there. On entry, an open container in these two scenes should show its open frame without a hand cursor of its own, while a closed one stays tappable with the hand.

On entry, enterS8 and enterS10 both call armTap on their containers first. Where the flag says the container is already open, they then call disarmTap and send the clip to frame 2. The visible end of disarmTap is a single removeEventListener call, so it takes the listener away and leaves buttonMode as armTap set it. The result is an open container that ignores taps but still turns the pointer into a hand. Nothing in either scene sets buttonMode back to false.

I put the whole sequence into one helper, restoreContainer, which takes the handler as a template argument, plus the path and whether the container is open. It arms the tap and returns if the container is closed. Otherwise it removes the listener, clears buttonMode and shows frame 2. I could instead clear buttonMode inside disarmTap, but that would silently change what a function described as removing a tap does for any other use of it. Adding a buttonMode line to each of the three branches would also work, but it would repeat the same four steps three times, and the cursor step is the one that is easily forgotten.

Take a[5] set on entry to s8. Under the present lines, broom_mc ends at frame 2 with no broom_fun listener and with buttonMode true. Under the new lines it ends at frame 2 with no listener and with buttonMode false. For s10 with a[6] set and a[7] clear, bascut_mc gets the same correction, while shoe_mc keeps its shoe_fun listener and buttonMode true. With both flags clear, both containers are armed as they are today.

The order inside the helper matters in one respect. buttonMode is cleared before frameIf moves the clip, because a goto runs the target frame's script synchronously. If a container's own frame 2 script sets a cursor, that setting therefore still wins. The item offered inside an open container is a separate object with its own buttonMode, and it is probably armed by the container's own script, so it should keep its hand; that is worth checking once in the running room. In s10 the first container is now fully restored before the second one is armed. I see no dependency between the two, and the comment there already calls them independent, so I keep that comment. The change concerns scene entry only, and I leave the handlers that open a container during a visit as they are.

A test should enter s8 with a[5] set and check that broom_mc shows frame 2, has no Click listener from the level and has buttonMode false. A second case should enter s10 with only a[6] set and check that bascut_mc is open without a hand while shoe_mc still has its listener and its hand. Entering with the flags clear should pin down that closed containers remain tappable.

@@ -19,6 +19,18 @@
 template <auto Handler>
 void disarmTap(level1& lv, std::string_view path) {
     lv.need(path).removeEventListener(orv::EventType::Click, orv::on<Handler>(&lv));
+}
+
+// A container on scene entry: closed, it takes its tap; already open, it shows frame 2 and has
+// neither the tap nor the hand cursor that armTap gave it.
+template <auto Handler>
+void restoreContainer(level1& lv, std::string_view path, bool opened) {
+    armTap<Handler>(lv, path);
+    if (!opened) return;
+    disarmTap<Handler>(lv, path);
+    // Before the goto, so that a cursor set by the script of frame 2 stands.
+    lv.need(path).buttonMode = false;
+    lv.frameIf(true, path, 2);
 }
 
 }  // namespace
@@ -110,11 +122,7 @@
 
 void level1::enterS8() {
     enterCloseUp("s8");
-    armTap<&level1::broom_fun>(*this, "broom_mc");
-    if (a[5]) {
-        disarmTap<&level1::broom_fun>(*this, "broom_mc");
-        frameIf(true, "broom_mc", 2);
-    }
+    restoreContainer<&level1::broom_fun>(*this, "broom_mc", a[5]);
     frameIf(a[22], "draw_mc", 2);
 }
 
@@ -127,18 +135,10 @@
 
 void level1::enterS10() {
     enterCloseUp("s10");
-    armTap<&level1::bascut_fun>(*this, "bascut_mc");
-    armTap<&level1::shoe_fun>(*this, "shoe_mc");
     // The two containers are independent: with a[6] set and a[7] clear, bascut_mc is open and
     // takes no tap while shoe_mc still does.
-    if (a[6]) {
-        disarmTap<&level1::bascut_fun>(*this, "bascut_mc");
-        frameIf(true, "bascut_mc", 2);
-    }
-    if (a[7]) {
-        disarmTap<&level1::shoe_fun>(*this, "shoe_mc");
-        frameIf(true, "shoe_mc", 2);
-    }
+    restoreContainer<&level1::bascut_fun>(*this, "bascut_mc", a[6]);
+    restoreContainer<&level1::shoe_fun>(*this, "shoe_mc", a[7]);
 }
 
 void level1::enterS11() {
